Constructing a PropertyService can hang for good. The connection attempt has no time limit, so if something accepts the connection at the given address but never finishes the authentication handshake, the constructor does not return, and the bench stalls instead of finding ready() false.

We want the start as a whole to have a limit of about ten seconds. When it passes, a connection attempt or name request that is still blocked should be given up, and the service should end up not ready. A service that has started must not be affected by the limit, and request_bus_name must behave as before for its other callers.

The comment at the top of the file says that the constructor starts run() and blocks until run() has connected, registered the object and claimed the name, or failed. That is only safe if each of those steps ends by itself. Claiming the name does, because the RequestName call has a timeout of 5000 ms. Connecting does not, because g_dbus_connection_new_for_address_sync gets nullptr for its observer, its cancellable and its error, and the function has no timeout parameter. Nothing in this code can interrupt it.

The bad case is a peer that accepts the socket and then stays silent. The flags ask for client authentication, so the call has to wait for the peer to answer. If the answer never comes, run() never reaches the expression that computes ok, and the constructor waits with it. An address where nothing listens is a different case: that connection attempt normally fails quickly, and ok becomes false because conn is null.

GIO's tool for this is a GCancellable, which another thread can trigger while the call is blocked. The service thread cannot do that for itself, since it is the one that is stuck. I therefore want a small object, StartDeadline, that owns a cancellable and a watcher thread. The watcher waits on a future for up to kStartTimeout and cancels if that wait times out. The destructor fulfils the promise, joins the watcher and only then unrefs the cancellable, so the watcher cannot touch a freed object.

The constructor's own thread is idle during the start and could do the timing instead. However, run() takes only the address, and its declaration is in the header, which I want to leave alone. The cancellable would have to reach run() by some side route, and its ownership would be split between two threads. Keeping the deadline as a local in run() puts creation, use and release in one function, at the price of one short-lived thread.

That thread must not outlive the start, because these services exist so that the bench's thread stays free to measure. I hold the deadline in a std::optional and reset it as soon as ok is known. A plain local would live until run() returns, and its watcher would still be waiting while the service answers reads. With the reset, the watcher is gone before the rest of run() continues, and a start that succeeds quickly does not wait out the limit, because fulfilling the promise wakes the watcher at once.

The name request should fall under the same deadline, or a slow connection followed by a silent bus could add another 5000 ms on top. request_bus_name is declared in the header, and valstashd_bench.cpp calls it with a connection and a name, so its signature has to stay. I move its body into a file-local request_name that also takes a cancellable, and let request_bus_name forward with nullptr. Outside callers then make the same call as today, with the same flags value of 4, the same 5000 ms and the same test for a result of 1.

For the limit I choose ten seconds. It has to exceed the 5000 ms that RequestName has to itself, since otherwise a bus that connects promptly but answers the name request slowly could fail where it succeeds today. One difference remains that a caller can notice: a connection that would have succeeded after, say, twelve seconds now leads to a service that is not ready. For a bench that is a fair trade against a hang with no end.

Take a peer that accepts and says nothing. Under the present lines conn is never assigned and the constructor never returns. Under the new lines the watcher cancels after ten seconds, the connection call returns null, and ok is false through the conn check, without reaching the registration or the name request. Now take a bus that connects after seven seconds and never answers RequestName. Today r is null after another 5000 ms, result stays 0, and the start fails at about twelve seconds. With the deadline the request is cancelled at about ten seconds and result stays 0 in the same way.

There is a race at the boundary, and it is harmless. If the cancellation fires just after RequestName has returned 1, ok is already true and stays true, because nothing consults the cancellable afterwards. If it fires between the connection and the name request, the object may get registered, but request_name then receives a cancelled cancellable and returns false.

One point still has to be checked in GLib. Connecting to a message bus includes a greeting call after authentication, and the library may not pass my cancellable on to it. That call probably has the library's default timeout, so such a start would end later than ten seconds but would still end. The name request that follows would find the cancellable already triggered, so the service would still come up not ready.

A test should listen on a socket that accepts and never writes, construct a PropertyService on its address, and check that the constructor returns within a margin above ten seconds with ready() false. A second test should use a normal private bus and check that ready() is true well before the limit. It should then read a property after more than ten seconds, which pins down that the deadline does not reach into the running service.

@@ -1,26 +1,70 @@
 /*
  * Serves string properties over D-Bus from a dedicated thread. The constructor starts run() and
- * blocks until it has connected, registered the object and claimed the name, or failed; on success
- * run() then stays in its main loop, answering reads through getter_. The destructor stops the
- * loop and joins the thread before releasing the loop and context that run() uses.
+ * blocks until it has connected, registered the object and claimed the name, or failed; a bus call
+ * still blocked kStartTimeout after the start is cancelled, which fails the start. On success run()
+ * then stays in its main loop, answering reads through getter_. The destructor stops the loop and
+ * joins the thread before releasing the loop and context that run() uses.
  */
 #include "common/property_service.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 namespace vt::bench {
 
-bool request_bus_name(GDBusConnection* conn, const char* name)
+namespace {
+
+// How long a start may take as a whole: longer than the 5000 ms that RequestName has to itself, so
+// that a bus which is merely slow to answer it is still waited for.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Cancels the blocking calls that were given its cancellable once it has lived for kStartTimeout.
+// It needs a thread of its own, because the thread that makes those calls is stuck in them.
+class StartDeadline {
+  public:
+    ~StartDeadline()
+    {
+        done_.set_value();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+  private:
+    GCancellable* const cancellable_ = g_cancellable_new();
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_{[this] {
+        if (finished_.wait_for(kStartTimeout) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable_);
+    }};
+};
+
+// request_bus_name() with a cancellable, which may be null.
+bool request_name(GDBusConnection* conn, const char* name, GCancellable* cancellable)
 {
     GVariant* r = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Stays 0 when the call fails or times out after 5000 ms, so a bus error also returns false.
+        G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr);
+    // Stays 0 when the call fails, is cancelled or times out after 5000 ms, so a bus error also
+    // returns false.
     guint32 result = 0;
     if (r) {
         g_variant_get(r, "(u)", &result);
         g_variant_unref(r);
     }
     return result == 1;
+}
+
+} // namespace
+
+bool request_bus_name(GDBusConnection* conn, const char* name)
+{
+    return request_name(conn, name, nullptr);
 }
 
 PropertyService::PropertyService(const std::string& address, std::string name, std::string path,
@@ -60,11 +104,14 @@
         xml += "<property name='" + p + "' type='s' access='read'/>";
     xml += "</interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    // Connecting has no timeout of its own: a peer that accepts but never authenticates would
+    // otherwise block this thread, and the constructor with it, for good.
+    std::optional<StartDeadline> deadline(std::in_place);
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, deadline->cancellable(), nullptr);
     static const GDBusInterfaceVTable vtable = {
         nullptr,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -77,7 +124,10 @@
     bool ok = info && conn &&
               g_dbus_connection_register_object(conn, path_.c_str(), info->interfaces[0], &vtable,
                                                 this, nullptr, nullptr) &&
-              request_bus_name(conn, name_.c_str());
+              request_name(conn, name_.c_str(), deadline->cancellable());
+    // Over before the constructor is told, so that the watcher thread is gone when the bench
+    // measures.
+    deadline.reset();
     if (info)
         g_dbus_node_info_unref(info);
     {
